In a build without SSE2, either because the target lacks it or because ZORVAND_PORTABLE is set, finding the end of a door or caller name still costs one table look-up for each byte, although names make up most of a history line. An SSE2 build does the same for whatever its sixteen-byte steps leave at the end of the text. Please make the name scan take several bytes at a time in those cases as well, on any byte order. The position it returns must stay the same for every input, and the byte-at-a-time form must remain as the reference.

NameEnd looks for the first byte that a plain name may not hold: anything outside printable ASCII, the comma, or the quote. It has a sixteen-byte loop under ZORVAND_SSE2, and after the #endif it returns NameEndPlain(at, end). When ZORVAND_SSE2 is 0, that return statement is all that is left, so the whole name goes through the byte-at-a-time form. The comment on NameByte says that the names are most of a line's bytes, so this is the loop where a per-byte cost matters most.

ZORVAND_SSE2 is 0 in two situations: when the compiler does not target SSE2, as on 64-bit ARM, and when ZORVAND_PORTABLE is defined. An SSE2 build also reaches the same return statement whenever fewer than sixteen bytes are left before end. That happens only close to the end of the text, so the gain there is small. Its real value is that an SSE2 build also runs the new code on short inputs.

I want a form that reads eight bytes into a std::uint64_t and tests them together with ordinary integer arithmetic. A second set of intrinsics for another processor would not fit, because the rule in platform/tuning.h is that tuned code stands under the program's own macros, and there is no macro for such a form. An AVX2 form would do nothing for the builds that lack SSE2. Word arithmetic is portable C++, so it needs no macro, and a ZORVAND_PORTABLE build on x86-64 exercises it too.

The usual quick test for a zero byte in a word lets a borrow run into the next byte, which can mark a byte wrongly above a true match. On a little-endian machine that is harmless, because the lowest mark is still right, but on a big-endian machine the first byte in memory is the most significant one and the error would show. I therefore mask each byte to its low seven bits before adding. The largest sums are 0x7F + 0x7F = 0xFE for the equality test and 0x7F + 0x60 = 0xDF for the space test, so nothing carries and every byte's answer is its own.

StopBits then combines five conditions in the high bit of each byte. The byte's own high bit covers 0x80 and above. Adding 0x60 leaves the high bit clear exactly when the low seven bits are below the space, so the complement marks those bytes. Adding 1 sets the high bit only for 0x7F. EqualBytes handles the comma and the quote. Byte order matters only when the first mark is located: std::countr_zero on little-endian, std::countl_zero otherwise, divided by eight in both cases.

Take a door name in a portable build, with the text "Moonlit Bridge,12" from at to end. Today all fourteen name bytes and the comma are looked up in the table, and the result is at + 14. With the word form, "Moonlit " yields no stop bits, and the next word, "Bridge,1", has its only stop at index 6. The set bit is bit 55 on a little-endian machine, and 55 / 8 is 6; on a big-endian machine there are 48 leading zeros, and 48 / 8 is also 6. The result is at + 8 + 6, the same at + 14, and the only table look-up left is the one for the comma.

A short input shows the other boundary. For "Al,7\n" only five bytes are left, so no word is read, and NameEndPlain finds the comma at index 2 as it does now. Reading past end is never an option, so the loop requires eight remaining bytes, and the load goes through std::memcpy because a name can start at any address.

I keep the joining step simple. PassWords returns either the first stop or the place where fewer than eight bytes remain, and NameEnd hands that pointer to NameEndPlain. If it points at a stop, NameEndPlain returns it at once, so no flag is needed to tell the two cases apart. NameEndPlain itself stays as it is, because the tests compare NameEnd with it.

The rule for a name's own bytes now exists in the table and again in the arithmetic, so the two could drift apart if someone changes one of them. Both are constexpr, so I can have the compiler compare them: each of the 256 byte values, in each of the eight positions of a word otherwise filled with 'a', must give exactly the bit that NAME_BYTES calls for. The table's comment also needs to say what the table is for now, since it no longer serves most name bytes in any build.

ReadWrittenLine should accept and refuse the same lines, since only the speed of finding a position changes, so history_layout.cc needs nothing. The existing comparison of NameEnd with NameEndPlain is the right test, and it gains meaning in a portable build, where the two are equivalent today by construction. Useful inputs there are lengths around 8, 16 and 24, stops at each index of a word, and two stops in one word, so that the choice of the first one is pinned. I have no measurements, so the gain on such builds still has to be benchmarked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/tuning.h"
 
@@ -15,8 +16,9 @@
 
 // What each byte is to a name: printable ASCII but the comma and the quote
 // (which a field in quotes would hold) is a name's own character; the comma
-// ends it; anything else sends the line to the full reader. A table, as the
-// names are most of a line's bytes: one look-up a byte.
+// ends it; anything else sends the line to the full reader. A table: one
+// look-up a byte, for the plain form and the few bytes the wider forms
+// leave, and what the word form below is checked against.
 enum class NameByte : unsigned char { Own, Comma, Other };
 
 constexpr std::array<NameByte, 256> MakeNameBytes() {
@@ -31,6 +33,60 @@
 constexpr std::array<NameByte, 256> NAME_BYTES = MakeNameBytes();
 
 NameByte KindOf(char c) { return NAME_BYTES[static_cast<unsigned char>(c)]; }
+
+// The word form of the same test: eight bytes at once in a 64-bit word, in
+// portable C++. No sum below carries from one byte into the next, so each
+// byte's answer, in its high bit, is its own, and the byte order matters
+// only when the first of them is looked for.
+constexpr std::uint64_t Repeat(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+constexpr std::uint64_t HIGH_BITS = Repeat(0x80);
+constexpr std::uint64_t LOW_BITS = Repeat(0x7F);
+
+// Sets the high bit of each byte that is the same in both words, and clears
+// it in the others; the low bits mean nothing.
+constexpr std::uint64_t EqualBytes(std::uint64_t word, std::uint64_t other) {
+  std::uint64_t differing = word ^ other;
+  return ~(((differing & LOW_BITS) + LOW_BITS) | differing);
+}
+
+// The high bit of each byte that is not a name's own, and no other bit.
+constexpr std::uint64_t StopBits(std::uint64_t word) {
+  std::uint64_t low = word & LOW_BITS;
+  std::uint64_t control = ~(low + Repeat(0x80 - ' '));
+  std::uint64_t del = low + Repeat(0x01);
+  std::uint64_t marks = EqualBytes(word, Repeat(',')) | EqualBytes(word, Repeat('"'));
+  return (word | control | del | marks) & HIGH_BITS;
+}
+
+// Every byte value, at every place in a word, against the table.
+constexpr bool StopBitsMatchTable() {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      std::uint64_t others = Repeat('a') & ~(std::uint64_t{0xFF} << shift);
+      std::uint64_t stop = NAME_BYTES[c] == NameByte::Own ? 0 : std::uint64_t{0x80} << shift;
+      if (StopBits(others | static_cast<std::uint64_t>(c) << shift) != stop) return false;
+    }
+  }
+  return true;
+}
+static_assert(StopBitsMatchTable());
+
+// Passes over a name a word at a time: to the first byte that is not its
+// own, or to where fewer than eight bytes are left.
+const char* PassWords(const char* at, const char* end) {
+  for (; end - at >= 8; at += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    std::uint64_t stops = StopBits(word);
+    if (stops == 0) continue;
+    bool little = std::endian::native == std::endian::little;
+    return at + (little ? std::countr_zero(stops) : std::countl_zero(stops)) / 8;
+  }
+  return at;
+}
 
 // Characters that, first in a name, make the writer add an apostrophe or
 // the reader take one off (see history_csv.h).
@@ -102,7 +158,9 @@
     if (mask != 0) return at + std::countr_zero(static_cast<unsigned>(mask));
   }
 #endif
-  return NameEndPlain(at, end);
+  // Without SSE2 this is the whole name, with it the end of the text. At a
+  // byte that ends the name the plain form stops at once.
+  return NameEndPlain(PassWords(at, end), end);
 }
 
 }  // namespace written_line_parts
